When some of the files passed to revealURLs have been deleted or moved away, the request to the file manager still includes them. That request counts as done as soon as it is sent. The user may therefore see nothing at all, even though the folder is still there and other files in the same request are fine.

Files still on disk should be selected as they are today, in one request. For local files that are gone, their folder should be opened instead, unless the selection already brings it up. When no selection request can be made, the folders should open exactly as they do now.

Today revealURLs treats the platform request as all or nothing. On macOS it collects every local path into `args` and starts `/usr/bin/open -R` detached. On a build with D-Bus it passes the whole list to showItemsOverDBus. In both cases a successful start or send makes revealURLs return at once, and the loop over enclosingFolders is never reached.

The cause is that "the request was sent" is taken to mean "the files are shown". startDetached only says whether the process started, and showItemsOverDBus is deliberately fire and forget. Neither result says anything about an individual file. If a path no longer exists, the `open` tool most likely complains on its own stderr, which nobody reads, and I expect it to refuse the other files in that call too. On the D-Bus side the outcome depends on the file manager that answers. Either way this code has no way to find out afterwards.

It would be possible to wait for the result: run the process to completion, or watch for the D-Bus reply. I don't want that. The class promises that nothing here waits for the file manager, and a file manager that is only just starting can be slow. An asynchronous reply would also need to reach the failure handler later, possibly after the workspace object is gone, and nothing in the class tracks that lifetime. Checking the files before the request avoids both problems, because a missing local file can be recognised up front.

So I split the list first. A small helper, isMissing, answers true only for a local URL whose path has no entry on disk. The remaining URLs go into `present`, the missing ones into `missing`, and only `present` is offered to the file manager. It still gets one request for all the files, in the order in which the caller gave them.

Two cases in isMissing need care. QFileInfo::exists follows symbolic links, so a link whose target has been deleted would look missing although the link itself is still in its folder and can be selected. Checking isSymLink as well keeps such a link in the selection. Non-local URLs cannot be checked this way, so they are never called missing. The D-Bus request therefore still receives them, which matters because some file managers may be able to show remote locations.

The platform code moves into one function, selectInFileManager, which returns whether a request was made. That leaves revealURLs with a single condition instead of preprocessor branches wrapped around early returns. It returns false for an empty list, which now happens whenever all the requested files are gone. On macOS it also returns false if no local path ends up in `args`, since running `open -R` with no file shows nothing and should not count as a request. On a platform with neither mechanism it returns false as well, so control goes to the folders as it does now.

When selectInFileManager returns false, revealURLs opens enclosingFolders(urls), computed from the full original list rather than from `present`. This is the same loop as today, so the set of folders and their first-seen order do not change on that path. It also covers the case where every file is missing: the folders open, where today a useless request is sent and the function returns.

When the request succeeds, the missing files still need an answer, but opening each of their folders blindly would be clumsy. If one file in a folder is selected and another file in that folder is missing, the file manager is already bringing that folder up, and a second window would only get in the way. I compute the folders of `present` and skip those when going through the folders of `missing`. Both lists come from enclosingFolders, so the URLs are built in the same way and compare equal for the same folder.

Take a macOS call with /docs/a.pdf on disk, /docs/b.pdf deleted and /old/c.pdf deleted while /old still exists. The present lines start `open -R` with all three paths and return. With the new lines `present` holds only a.pdf, so the arguments are `-R` and /docs/a.pdf. The folders of `missing` are /docs and /old. The first is skipped because the selection covers it, and open is called for /old. If a.pdf were gone too, `present` would be empty, and /docs and /old would each be opened once.

As a second example, take a macOS call with a single https URL. Today `args` holds just `-R`, the tool starts anyway and the function returns. With the new lines selectInFileManager returns false and enclosingFolders yields an empty list, because a non-local URL has no folder. The user still sees nothing, but no pointless process is started.

Some limits remain. A file can vanish between the check and the moment the file manager handles the request; that window is short, and closing it would mean waiting for an answer. The check costs one or two file system lookups per local file on the main thread, which is fine for an ordinary selection but could be noticeable on a slow network mount. If the enclosing folder is gone as well, the request goes through open like any other folder, so the failure handler hears about it whenever QDesktopServices refuses it. The comment at the top of the file has to describe the split, and the one beside the D-Bus send should say why missing files are kept out.

The existing behaviour of enclosingFolders should stay pinned, including for paths that do not exist, because it must not start checking the disk. For revealURLs, a test can register its own handler for the file scheme with QDesktopServices and use a temporary directory. Without a session bus on Linux, it should see each distinct folder once and in order, whether or not the files exist. The mixed case needs a file manager service on a test bus: it should receive only the file that exists, while the URL handler receives just the folder that the selection does not cover.

@@ -1,9 +1,10 @@
 /*
  * Carries out the two Workspace requests on the desktop. openURL hands a valid URL to
  * QDesktopServices through open, which reports a refusal to the failure handler. revealURLs first
- * tries one platform request that selects the files and returns as soon as it is sent. Only when
- * that request cannot be made does it open each distinct enclosing folder through open, so those
- * failures reach the handler too.
+ * tries one platform request that selects the files still on disk, and does not wait for its
+ * outcome. Once it is sent, the folders of missing files are opened as well, except those that the
+ * selection already brings up. When that request cannot be made, each distinct enclosing folder is
+ * opened instead. Folders go through open, so those failures reach the handler too.
  */
 #include "ui/DesktopWorkspace.h"
 
@@ -25,6 +26,17 @@
 namespace
 {
 
+// True for a local file that is no longer on disk. A broken symbolic link still has an entry in
+// its folder that can be selected, so it is not missing. Non-local URLs cannot be checked here and
+// are never called missing.
+bool isMissing(const QUrl &url)
+{
+    if (!url.isLocalFile())
+        return false;
+    const QFileInfo info(url.toLocalFile());
+    return !info.exists() && !info.isSymLink();
+}
+
 #ifdef LOCKLEAF_HAVE_DBUS
 bool showItemsOverDBus(const QList<QUrl> &urls)
 {
@@ -45,10 +57,31 @@
         service, QStringLiteral("/org/freedesktop/FileManager1"), service, QStringLiteral("ShowItems"));
     // ShowItems takes the URI list and a startup-id string; an empty one is passed.
     call << uris << QString();
-    // Fire and forget: the file manager may take its time to start.
+    // Fire and forget: the file manager may take its time to start. No error about a single file
+    // comes back this way, which is why revealURLs keeps missing files out of the request.
     return bus.send(call);
 }
 #endif
+
+// Sends the one platform request that selects the files in the file manager. Returns false when
+// there is nothing to select or no such request can be made.
+bool selectInFileManager(const QList<QUrl> &urls)
+{
+    if (urls.isEmpty())
+        return false;
+#if defined(Q_OS_MACOS)
+    QStringList args{QStringLiteral("-R")};
+    for (const QUrl &url : urls)
+        if (url.isLocalFile())
+            args.append(url.toLocalFile());
+    // `open -R` without a file shows nothing, so it does not count as a request.
+    return args.size() > 1 && QProcess::startDetached(QStringLiteral("/usr/bin/open"), args);
+#elif defined(LOCKLEAF_HAVE_DBUS)
+    return showItemsOverDBus(urls);
+#else
+    return false;
+#endif
+}
 
 } // namespace
 
@@ -88,18 +121,20 @@
 {
     if (urls.isEmpty())
         return;
-#if defined(Q_OS_MACOS)
-    QStringList args{QStringLiteral("-R")};
+    QList<QUrl> present;
+    QList<QUrl> missing;
     for (const QUrl &url : urls)
-        if (url.isLocalFile())
-            args.append(url.toLocalFile());
-    // If the process cannot be started, control falls through to opening the folders.
-    if (QProcess::startDetached(QStringLiteral("/usr/bin/open"), args))
+        (isMissing(url) ? missing : present).append(url);
+    if (selectInFileManager(present)) {
+        // For example, with /a/b/c.pdf selected, a missing /a/b/d.pdf opens nothing more, while a
+        // missing /a/x/e.pdf opens /a/x.
+        const QList<QUrl> shown = enclosingFolders(present);
+        for (const QUrl &folder : enclosingFolders(missing))
+            if (!shown.contains(folder))
+                open(folder);
         return;
-#elif defined(LOCKLEAF_HAVE_DBUS)
-    if (showItemsOverDBus(urls))
-        return;
-#endif
+    }
+    // Nothing was selected, so the folders of all files are opened, missing or not.
     for (const QUrl &folder : enclosingFolders(urls))
         open(folder);
 }
